The bulk text run tests leave gaps where a broken writer could pass. A stopped run is checked by its first and last sequence numbers and its headings, so a lost, repeated, misplaced or mixed-up record in between goes unseen. The several-thread test trusts the single-thread files it compares against. No test makes threads finish out of step, none checks the encoding of the failure file, and the blank-line test looks at counts alone. Please sharpen these tests so that the files' content, order, failure types and encoding are checked, without loosening any existing check.

The stop test runs 1000 generated records and asks for a stop at 500. On the result it checks that the first merged line starts with "1|", that the last starts with "500|", that the last progress report is 500, and that both files begin with their heading. Those checks hold the ends of the sequence and say nothing about what lies between them.

Take a run on four threads that loses record 250 and writes record 251 twice. The number of lines is still right, the first line still starts with "1|" and the last still with "500|", so the present checks accept it. Once each position is compared with its own number, position 249, counted from zero, must hold 250. It holds 251, so the comparison fails there.

The merging in recordLines hides a second kind of fault. It joins the records of both files and sorts them by sequence number, which is needed because one run splits its records between two files. After the sort, nobody can tell whether a file was written in order. If the success file holds record 12 before record 11, the sorted list looks perfect. Order therefore has to be checked on each file before the merge.

A third gap is the content. A line can carry the right number and still hold the receiver or address of a neighbouring record. With several threads resolving records, that mix-up is a plausible mistake. The generated input is at hand in the test, so each output line can be compared with the record it came from.

I put these properties into one helper, expectFilesOfRecords, which takes a RunResult and the input records. It checks both headings, the order inside each file, the counters against the number of lines, the failure types against typeCount, and then the merged sequence with its fields. The alternative is to write the full expected bytes for hundreds of records, but that means stating the postcode and failure type of every sample address in this test. The helper needs only what the job's column mapping and the input already say.

The field comparison follows the mapping of textJob: 주소1 is field 2, 주소2 is field 3, 수취인 is field 1 and 전화1 is field 4. The columns 원본우편번호 and 전화2 are not fed and stay empty. For an input such as "똠|서울 종로구 없는로 1||02-1", columns 2 to 7 of the output, counted from zero, must read "|서울 종로구 없는로 1||똠|02-1|". The helper trims the input values before comparing, because a blank-only field has to come out empty. It leaves the postcode alone, since that is the engine's answer and not part of the input.

For the failure types the helper counts the lines of the failure file that end in "|유형1" up to "|유형8" and compares each count with typeCount. The failure heading has the type as its last column, so the ending of a line identifies it. A counter raised for the wrong type then shows up even when the sum of failures is right.

The stop test also gains a complete run of the same input as a reference. A stopped run should leave the beginning of what the complete run writes, so each of its files must be a prefix of the corresponding complete file. This compares postcodes and types as well, which the helper does not derive from the input. The two heading checks at the end of that test move into the helper, so they still run for both thread counts. I do not compare the progress lists of the two runs, because whether the stopping position is reported once or twice is not something this test should settle.

SeveralThreadsWriteTheFilesOfOneThread takes the single-thread run as its standard and asks only that it has more than 1000 successes and more than 1000 failures. If every thread count swapped two columns in the same way, the comparison between runs would agree. Passing the single-thread result through the helper ties the standard to the input, and the equality checks then carry that over to the other thread counts.

That test also leaves the timing to chance. When engine calls take about the same time, records may finish nearly in input order, and a writer that does not reorder them might survive. BulkHooks has askEngine for replacing the engine call, and the run helper accepts hooks. A new test uses this to delay every seventh call by two milliseconds before it passes the text to assign::askEngine. The delay changes when an answer arrives, not what it is.

In the slow test, the run on one thread uses the same hook as the runs on two and four threads. Comparing against a run without the hook looks simpler, but text runs judge an engine output of "00000" by a rule of their own, so the default call need not agree with assign::askEngine on every text. With the same hook on both sides that question does not arise. The call counter is atomic because the hook may be called from any thread, and a check that it is above zero proves that the hook was really in use. With 300 records the delay stays small.

The existing encoding test describes a case by its input and its success bytes, and each of its cases is an address that succeeds. A failure file written in the wrong encoding, or without the byte order mark, would pass. I add a separate test with a failing address instead of widening that table, because its expected values are already dense. The new cases are CP949, UTF-8, UTF-8 with a mark, and CP949 with the byte pair C9 A1, which has to come back unchanged in front of the name. I leave a stray byte in UTF-8 out, since recognising the encoding of so short an input may depend on its other characters.

The blank-line test compares only the processed count, 1 and then 2. A run that passes over the blank line but writes the first record twice also gives 2. The test now states the complete success file for the run that ends at the blank line, and for the other run it checks that the two lines belong to 김 and 이 in that order. I do not state the sequence number of the second record there, because the test is about which records get through.

The rest is small. The comparison by sequence number becomes a named function, because both the merge and the order check need it, and the standard headers for the algorithms, the atomic counter and the sleep are included directly. The helper uses ASSERT inside its loop over the records, so a misplaced record gives one message instead of hundreds, and a trace in the stop test names the thread count. The program itself does not change. Each new expectation should already hold for it, and that still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "BulkTestSupport.h"
 #include "logic/base/Cp949.h"
@@ -22,17 +27,63 @@
 // line carries one more field than a success line.
 const QString kFailureHead = kSuccessHead + qs("|오류유형");
 
+// The sequence number a record line starts with.
+qint64 sequenceOf(const QString &line) {
+    return line.section(QLatin1Char('|'), 0, 0).toLongLong();
+}
+
+// Orders record lines on the numeric value of the first field, not the string, so "99|" comes
+// before "100|" and "500|" ends up last.
+bool bySequence(const QString &a, const QString &b) {
+    return sequenceOf(a) < sequenceOf(b);
+}
+
+// Record lines of one CP949 result file in the order they were written (heading dropped).
+QStringList fileRecords(const QByteArray &bytes) {
+    return crlfLines(cp949::decode(bytes)).mid(1);
+}
+
 // Record lines of both files in sequence order (headings dropped).
 QStringList recordLines(const RunResult &r) {
-    // mid(1) drops each file's heading line; the records of one run are split between the two
-    // files, so they must be merged before the sequence can be checked.
-    QStringList lines = crlfLines(cp949::decode(r.success)).mid(1) + crlfLines(cp949::decode(r.failure)).mid(1);
-    // Sorts on the numeric value of the first field, not the string, so "99|" comes before "100|"
-    // and "500|" ends up last.
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.section(QLatin1Char('|'), 0, 0).toLongLong() < b.section(QLatin1Char('|'), 0, 0).toLongLong();
-    });
+    // The records of one run are split between the two files, so they must be merged before the
+    // sequence can be checked.
+    QStringList lines = fileRecords(r.success) + fileRecords(r.failure);
+    std::sort(lines.begin(), lines.end(), bySequence);
     return lines;
+}
+
+// What a textJob run on `records` must leave, stopped or not: both headings, each file in input
+// order, the records from 1 on without a gap, each with the fields of its own input record, and
+// counters that agree with the files.
+void expectFilesOfRecords(const RunResult &r, const QStringList &records) {
+    EXPECT_TRUE(cp949::decode(r.success).startsWith(kSuccessHead + qs("\r\n")));
+    EXPECT_TRUE(cp949::decode(r.failure).startsWith(kFailureHead + qs("\r\n")));
+    const QStringList succeeded = fileRecords(r.success);
+    const QStringList failed = fileRecords(r.failure);
+    // Checked before the merge: recordLines sorts, which would hide a file written out of order.
+    EXPECT_TRUE(std::is_sorted(succeeded.begin(), succeeded.end(), bySequence));
+    EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end(), bySequence));
+    EXPECT_EQ(r.end.counters.succeeded, succeeded.size());
+    EXPECT_EQ(r.end.counters.failed, failed.size());
+    EXPECT_EQ(r.end.counters.processed, succeeded.size() + failed.size());
+    for (int type = 1; type <= 8; ++type) {
+        const QString ending = qs("|유형%1").arg(type);
+        const auto written = std::count_if(failed.begin(), failed.end(),
+                                           [&ending](const QString &line) { return line.endsWith(ending); });
+        EXPECT_EQ(r.end.counters.typeCount[type], written) << "type " << type;
+    }
+    const QStringList lines = recordLines(r);
+    ASSERT_LE(lines.size(), records.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(sequenceOf(lines.at(i)), i + 1);
+        const QStringList in = records.at(i).split(QLatin1Char('|'));
+        const auto field = [&in](int number) { return in.value(number - 1).trimmed(); };
+        // 원본우편번호 to 전화2 as textJob maps them; the first and the last are not fed.
+        const QStringList items{QString(), field(2), field(3), field(1), field(4), QString()};
+        ASSERT_EQ(lines.at(i).section(QLatin1Char('|'), 2, 7).toStdString(),
+                  items.join(QLatin1Char('|')).toStdString())
+            << "record " << i + 1;
+    }
 }
 
 }  // namespace
@@ -79,7 +130,12 @@
 TEST(BulkTextRun, StopAfter500LeavesExactly500Records) {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("stop.txt"));
-    writeBytes(input, cp949Lines(generatedRecords(1000)));
+    const QStringList records = generatedRecords(1000);
+    writeBytes(input, cp949Lines(records));
+    // The same input run to its end: a stopped run must leave the beginning of these files.
+    const RunResult full = run(textJob(input, dir.path(), 1000));
+    EXPECT_FALSE(full.end.stopped);
+    EXPECT_EQ(full.end.counters.processed, 1000);
     for (const int threads : {1, 4}) {
         // The second argument to run is the record count after which the run is stopped.
         const RunResult r = run(textJob(input, dir.path(), 1000, threads), 500);
@@ -93,8 +149,10 @@
         EXPECT_TRUE(lines.first().startsWith(qs("1|")));
         EXPECT_TRUE(lines.last().startsWith(qs("500|")));
         EXPECT_EQ(r.progress.last(), 500);
-        EXPECT_TRUE(cp949::decode(r.success).startsWith(kSuccessHead + qs("\r\n")));
-        EXPECT_TRUE(cp949::decode(r.failure).startsWith(kFailureHead + qs("\r\n")));
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectFilesOfRecords(r, records);
+        EXPECT_TRUE(full.success.startsWith(r.success));
+        EXPECT_TRUE(full.failure.startsWith(r.failure));
     }
 }
 
@@ -131,6 +189,8 @@
     // bytes being compared.
     ASSERT_GT(single.end.counters.succeeded, 1000);
     ASSERT_GT(single.end.counters.failed, 1000);
+    // The run the others are measured against is itself checked against the input.
+    expectFilesOfRecords(single, records);
     for (const int threads : {2, 4, 0}) {
         const RunResult r = run(textJob(input, many.path(), 3500, threads));
         EXPECT_EQ(r.success, single.success) << threads;
@@ -138,6 +198,33 @@
         EXPECT_EQ(r.progress, single.progress) << threads;
         EXPECT_EQ(r.end.counters.typeCount, single.end.counters.typeCount);
         EXPECT_EQ(r.end.counters.processed, 3500);
+    }
+}
+
+// Some engine calls are held up, so that a later record may be resolved before an earlier one: the
+// files must still come out in input order.
+TEST(BulkTextRun, UnevenEngineCallsKeepTheInputOrder) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("uneven.txt"));
+    const QStringList records = generatedRecords(300);
+    writeBytes(input, cp949Lines(records));
+    std::atomic<int> calls{0};  // the hook is called from the resolving threads
+    bulk::BulkHooks hooks;
+    hooks.askEngine = [&calls](const QString &text) {
+        if (calls.fetch_add(1) % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return assign::askEngine(text);
+    };
+    // One thread with the same hook, so that only the number of threads differs.
+    const RunResult single = run(textJob(input, dir.path(), 300, 1), 0, hooks);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(single.end.counters.processed, 300);
+    expectFilesOfRecords(single, records);
+    for (const int threads : {2, 4}) {
+        const RunResult r = run(textJob(input, dir.path(), 300, threads), 0, hooks);
+        EXPECT_EQ(r.success, single.success) << threads;
+        EXPECT_EQ(r.failure, single.failure) << threads;
+        EXPECT_EQ(r.progress, single.progress) << threads;
+        EXPECT_EQ(r.end.counters.typeCount, single.end.counters.typeCount) << threads;
     }
 }
 
@@ -192,6 +279,34 @@
     }
 }
 
+// The failure file follows the input's encoding as the success file does.
+TEST(BulkTextRun, FailureFileKeepsTheInputEncoding) {
+    struct Case {
+        const char *name;
+        QByteArray input, failure;
+    };
+    const QString record = qs("똠|서울 종로구 없는로 1||02-1\r\n");
+    const QString failure = kFailureHead + qs("\r\n1|||서울 종로구 없는로 1||똠|02-1||유형2\r\n");
+    const Case cases[] = {
+        {"cp949", cp949::encode(record), cp949::encode(failure)},
+        {"utf8", record.toUtf8(), failure.toUtf8()},
+        {"utf8 bom", "\xEF\xBB\xBF" + record.toUtf8(), "\xEF\xBB\xBF" + failure.toUtf8()},
+        // The pair that stands for no character comes back in front of the name.
+        {"cp949 kept bytes", "\xC9\xA1" + cp949::encode(record),
+         cp949::encode(kFailureHead + qs("\r\n1|||서울 종로구 없는로 1||")) + "\xC9\xA1" + cp949::encode(qs("똠|02-1||유형2\r\n"))},
+    };
+    for (const Case &c : cases) {
+        for (const int threads : {1, 2}) {
+            QTemporaryDir dir;
+            const QString input = dir.filePath(QStringLiteral("enc.txt"));
+            writeBytes(input, c.input);
+            const RunResult r = run(textJob(input, dir.path(), 1, threads));
+            EXPECT_EQ(r.failure, c.failure) << c.name << threads;
+            EXPECT_EQ(r.end.counters.failed, 1) << c.name << threads;
+        }
+    }
+}
+
 // A blank line ends a text run, or is passed over when the job says so.
 TEST(BulkTextRun, BlankLinesEndTheRunOrArePassedOver) {
     QTemporaryDir dir;
@@ -199,8 +314,16 @@
     writeBytes(input, cp949Lines({qs("김|서울 강남구 테헤란로 152"), QString(), qs("이|서울 강남구 테헤란로 152"), QString()}));
     bulk::BulkJob job = textJob(input, dir.path(), 2);
     // The blank second line ends the run, so only the first record is processed.
-    EXPECT_EQ(run(job).end.counters.processed, 1);
+    const RunResult ended = run(job);
+    EXPECT_EQ(ended.end.counters.processed, 1);
+    EXPECT_EQ(ended.success, cp949Lines({kSuccessHead, qs("1|06236||서울 강남구 테헤란로 152||김||")}));
     job.skipBlankLines = true;
     // With skipBlankLines both records are processed, and the trailing blank line adds no record.
-    EXPECT_EQ(run(job).end.counters.processed, 2);
-}
+    const RunResult passedOver = run(job);
+    EXPECT_EQ(passedOver.end.counters.processed, 2);
+    // The names show that each record is written once and in input order.
+    const QStringList lines = recordLines(passedOver);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith(qs("|김||")));
+    EXPECT_TRUE(lines.last().endsWith(qs("|이||")));
+}
